The docking tests let two forms share the dock panel, but they check little more than where the two forms lie and one pixel of the second form's grabber bar. No test clicks, double-clicks or drags a bar while two forms are visible, so a bar that acts on the wrong form would go unnoticed. Please cover closing, double-clicking and dragging with two docked forms, and dropping a floating form onto a panel that already holds a visible one. The tests should show which form is affected and that the remaining form gets the right space.

With two visible forms docked, the panel shows two grabber bars, and a mouse press on a bar has to be matched to the form below that bar. The present checks for this situation are about layout. In the test on hidden and visible forms, the second form's bounds are (0, 259) with a size of 780 x 236, and one pixel at (400, 249) must have the highlight colour. Neither check says anything about what the second bar does when the user clicks it.

The neighbouring mouse tests use one docked form. The test on closing a floating form, for example, docks a single form and double-clicks at (200, 5). With one visible form, row 5 is on the only bar there is, so a dock manager that always acted on its first visible client would still pass. The missing ingredient is a second visible form, together with checks on both forms afterwards.

The platform documents the behaviour I want to pin down. The dock manager stacks the visible docked controls from top to bottom, each below a 12-pixel bar with a close button at its right end. The close button closes that control, a double click floats it where it is, and a drag released outside any dock site floats it there. These rules are enough to derive the expectations, so I do not have to guess at internals.

The position of the second bar follows from numbers already in the tests. The second form's top is 259, and a bar takes 12 pixels, so its zone starts at row 247. Today 247 stands as a bare literal in the pixel check and in the check on the top of `a`. Since the new cases need it several times, I give it the name `SecondZone` in the fixture and use the name in those two checks as well. Their values stay 249 and 259.

I also want one helper that docks two forms and returns both. Its result has named members, `upper` and `lower`, because a mix-up between the two forms is exactly the mistake these tests look for. The alternative is to give `dockedClient` a parameter for the number of forms, but that function returns one pointer, and its present callers rely on that. A separate `dockedPair` built on top of it leaves them alone.

For the close button I click the lower bar first, at (773, 252). Suppose the panel wrongly used its first client for every bar. The present pixel check at (400, 249) would still find the highlight colour and pass. The new test would fail, because `lower->closes` would be 0 instead of 1 and `upper->closes` would be 1 instead of 0. With correct behaviour the lower form is hidden, and the upper one grows from 235 pixels of height to 483.

The order of these two clicks matters. If I closed the upper form first, the lower one would move up, and its button would then be at the same place, (773, 5). Two quick clicks at one place make a double click, which means something else on a bar. By starting with the lower bar I keep the clicks 247 rows apart. The second click also shows that the hidden form is not closed again: its counter must still be 1, while both forms remain clients of the panel.

For the double click I use (200, 252) on the lower bar. The lower form must then float at its undocked size of 600 x 400, with its top-left corner where its bar was, which is the screen position of panel point (0, 247). I take that position before the double click, while the form is still docked. This catches a form that floats from the panel's origin instead of its own place. The upper form must still be docked, be the only client and fill the panel.

The drag covers the opposite direction, where the upper form leaves and the lower one has to move up. I press at (20, 5), move to (200, 300) and release at (300, 520), which is below the 495-pixel panel. Afterwards the lower form must lie at (0, 12) with a size of 780 x 483. A double click at (200, 5) must then float the lower form, since the top bar is now its own. That last step would reveal a panel that moved the form but kept stale information about who owns the bar.

The last case is a drop onto a panel that already holds a visible form. I drop at panel point (400, 400), which lies on the docked form itself. `ManualDock` is documented to place a control after the site's other clients when no drop control is given, and a drop probably goes through the same path. A point low in the panel suits that order, because a placement relative to the form under the pointer would most likely also put the new form after it. The expected bounds are the known split: 235 pixels of height for the first form and 236 for the dropped one.

I considered some further checks and left them out. I do not test where a form ends up when it is dragged from one bar to another place in the same panel, because the documented rules do not settle its order among the clients. In the drag case I also do not pin the exact position of the floating window, since that is a separate matter from which form leaves the panel.

The drawing deserves one more check beside the existing pixel. The first bar's close button has its cross in the text colour at (773, 5), so the second bar should show the same colour at (773, 252). This ties the drawn button to the place where the new test clicks. The existing checks keep their expectations, and only the tests change, so the program behaves as before. Finally, the opening comment should mention two forms sharing the panel.

@@ -1,5 +1,6 @@
 // Docking: a dock-site panel with its grabber bar, docking and floating a form,
-// closing a docked form, and docking a floating form again.
+// closing a docked form, docking a floating form again, and two docked forms that share the
+// panel, each with a grabber bar of its own.
 #include "platform/controls/Controls.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -99,6 +100,19 @@
         // because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(c->ManualDock(panel, nullptr, alClient));
         return c;
+    }
+    // The panel row at which the second of two visible docked forms has its bar: half of 495,
+    // rounded down.
+    static constexpr int SecondZone = 247;
+    struct DockedPair {
+        TDockingClient* upper;
+        TDockingClient* lower;
+    };
+    // Two forms docked one after the other, so that both are visible and share the panel.
+    DockedPair dockedPair() {
+        TDockingClient* upper = dockedClient();
+        TDockingClient* lower = dockedClient();
+        return {upper, lower};
     }
     // Searches by class name and title, which all clients share. It is true as soon as one of them
     // is a top-level window, so it tells something about a particular form only while no other
@@ -221,6 +235,24 @@
     EXPECT_EQ(PixelAt(Snapshot(panel), 400, 2), ColorToRGB(clBtnFace)) << "no bar for a hidden form";
 }
 
+TEST_F(DockingTest, eachGrabbersCloseButtonClosesTheFormBelowItAndNotTheOther) {
+    auto [upper, lower] = dockedPair();
+    ClickMouse(panel, 773, SecondZone + 5);
+    EXPECT_EQ(lower->closes, 1);
+    EXPECT_FALSE(lower->Visible());
+    EXPECT_EQ(upper->closes, 0) << "the other form is left alone";
+    EXPECT_TRUE(upper->Visible());
+    EXPECT_EQ(boundsOf(upper), (Bounds{0, 12, 780, 483})) << "and gets the whole panel";
+
+    // The lower bar comes first because closing the upper form would move the other button to
+    // this same place, and two quick clicks there would make a double click.
+    ClickMouse(panel, 773, 5);
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_FALSE(upper->Visible());
+    EXPECT_EQ(lower->closes, 1) << "the hidden form is not closed again";
+    EXPECT_EQ(panel->DockClientCount(), 2);
+}
+
 TEST_F(DockingTest, manualDockIgnoresAnInvisibleControl) {
     // Created but never shown, in contrast to the helpers above.
     TDockingClient* form = nullptr;
@@ -249,7 +281,8 @@
     EXPECT_EQ(boundsOf(first), (Bounds{0, 12, 780, 235}));
     EXPECT_EQ(boundsOf(second), (Bounds{0, 259, 780, 236}));
     QImage image = Snapshot(panel);
-    EXPECT_EQ(PixelAt(image, 400, 247 + 2), ColorToRGB(clBtnHighlight)) << "the second form's bar";
+    EXPECT_EQ(PixelAt(image, 400, SecondZone + 2), ColorToRGB(clBtnHighlight)) << "the second form's bar";
+    EXPECT_EQ(PixelAt(image, 773, SecondZone + 5), ColorToRGB(clBtnText)) << "with its own close button";
 
     second->Hide();
     // Hiding the second form gives its zone back to the first at once.
@@ -265,7 +298,7 @@
     EXPECT_EQ(panel->DockClients(0), b);
     EXPECT_EQ(panel->DockClients(1), a);
     EXPECT_EQ(b->Top(), 12) << "the first zone";
-    EXPECT_EQ(a->Top(), 247 + 12);
+    EXPECT_EQ(a->Top(), SecondZone + 12);
 
     TDockingClient* c = shownClient();
     c->ManualDock(panel, b, alBottom);
@@ -385,6 +418,35 @@
     EXPECT_LT(released.y() - form->Top(), Caption + Edge);
     EXPECT_TRUE(WidgetOf(form)->isWindow());
     EXPECT_TRUE(listed());
+}
+
+TEST_F(DockingTest, aDoubleClickOnTheLowerBarFloatsTheLowerFormFromItsOwnPlace) {
+    auto [upper, lower] = dockedPair();
+    // Taken while the form is docked, as its bar is gone afterwards.
+    QPoint barAt = screenOf(panel, 0, SecondZone);
+    DoubleClickMouse(panel, 200, SecondZone + 5);
+    EXPECT_TRUE(lower->Floating());
+    EXPECT_EQ(boundsOf(lower), (Bounds{barAt.x(), barAt.y(), 600, 400}));
+    EXPECT_EQ(upper->HostDockSite(), panel);
+    ASSERT_EQ(panel->DockClientCount(), 1);
+    EXPECT_EQ(panel->DockClients(0), upper);
+    EXPECT_EQ(boundsOf(upper), (Bounds{0, 12, 780, 483}));
+}
+
+TEST_F(DockingTest, aDragFromTheUpperBarLeavesThePanelAndTheTopBarToTheLowerForm) {
+    auto [upper, lower] = dockedPair();
+    PressMouse(panel, mbLeft, 20, 5);
+    MoveMouse(panel, 200, 300);
+    // Row 520 is below the panel.
+    ReleaseMouse(panel, mbLeft, 300, 520);
+    EXPECT_TRUE(upper->Floating());
+    EXPECT_EQ(lower->HostDockSite(), panel);
+    EXPECT_EQ(boundsOf(lower), (Bounds{0, 12, 780, 483})) << "moved up into the whole panel";
+
+    // The bar at the top has changed hands and must act on its new form.
+    DoubleClickMouse(panel, 200, 5);
+    EXPECT_TRUE(lower->Floating());
+    EXPECT_EQ(panel->DockClientCount(), 0);
 }
 
 TEST_F(DockingTest, closingAFloatingFormByItsFrameIsAnOrdinaryClose) {
@@ -432,6 +494,18 @@
     }
 }
 
+TEST_F(DockingTest, aFormDroppedOntoAPanelThatHoldsAVisibleFormDocksBelowIt) {
+    TDockingClient* docked = dockedClient();
+    TDockingClient* dropped = shownClient();
+    // The point lies on the docked form, which covers the panel below its bar.
+    QPoint p = screenOf(panel, 400, 400);
+    EXPECT_TRUE(DropFloatingControl(dropped, TPoint{p.x(), p.y()}));
+    ASSERT_EQ(panel->DockClientCount(), 2);
+    EXPECT_EQ(panel->DockClients(1), dropped);
+    EXPECT_EQ(boundsOf(docked), (Bounds{0, 12, 780, 235}));
+    EXPECT_EQ(boundsOf(dropped), (Bounds{0, SecondZone + 12, 780, 236}));
+}
+
 TEST_F(DockingTest, aWindowManagerMoveThatEndsOverThePanelDocksTheForm) {
     TDockingClient* form = dockedClient();
     DoubleClickMouse(panel, 200, 5);
